The drift plot cannot cope with a deviation or limit that is NaN or infinite, as a damaged history can hold. One infinite value can spoil the vertical scale for every point, and the operator is not told why. Likewise, when runs exist but no deviation can be drawn, the plot shows no lines and gives no reason.

Such values should be left out of the scale, the limit lines and the series, and the legend should say how many were left out for each point. A plot without lines should state the reason, and the accessible description should carry the same information.

The plot takes its numbers as `std::optional<double>` and asks only whether a value is there. An engaged optional holding NaN or infinity passes every one of those checks. This is a realistic input: the program's JSON reading turns null into NaN and the texts "infinity" and "-infinity" into infinities, because the bits of a damaged EPROM may be no number. A history entry can therefore probably carry such a Single into a deviation or a limit.

The scale is where one bad value does the most harm. `FrameIn` folds each deviation into `Least` and `Largest` with `std::min`, `std::max` and `value_or(0.0)`. An infinite deviation makes one of the bounds infinite. The rounding that follows probably turns the bounds into NaN or infinity, and then no position on the vertical axis is usable, not even for the healthy points.

NaN behaves differently in the same two lines. `std::min(frame.Least, NaN)` returns its first argument, because the comparison with NaN is false, and `std::max` does the same. The scale survives, but `DrawSeries` still finds the optional engaged and appends a point with a NaN coordinate to the polygon. What `drawPolyline` makes of that is not something I want to rely on.

`NarrowestLimit` is worse, because its result depends on the order of the series. While `narrowest` is 0.0 the first limit is taken whatever it is. If that limit is NaN, `narrowest == 0.0` and `*series.Limit < narrowest` are both false from then on, so a good limit of 0.3 in the next series is never taken. With the order reversed, 0.3 stays. The result then seeds the scale, where a NaN bound also wins every later `std::min` and `std::max`.

A separate gap lies in what the operator is told. A deviation is empty where the point was not measured, or where no run that has the point came to its end. With only cancelled runs, every deviation is empty, the polygons stay empty, and the plot shows its other layers without a word about why there are no lines. The accessible description gives only the title and the number of runs, which sounds like a normal plot.

I put the decision in one place. `IsUnusable` is true for a value that is there but not finite, and `Drawable` turns such a value into an empty optional. The rest of the code already knows how to skip an empty optional, so `NarrowestLimit`, `FrameIn`, `DrawLimits` and `DrawSeries` keep their structure and just read their values through `Drawable`. In `FrameIn` an unusable deviation then counts as 0.0, exactly as a missing one does today.

An alternative is to clean the drift once in `Show`, replacing bad values with empty optionals before storing it. That would be shorter, but `Shown()` returns the stored drift, and it would no longer be what the caller handed over. It would also erase the difference between a point that was not measured and one whose value is unusable, which is precisely what the messages need. So the stored data stays as given and the filtering happens on reading.

Leaving values out silently would trade one puzzle for another, so `LegendText` appends a count for a series that has any. I prefer the legend to a line under the title because it names the point concerned, and because `FrameIn` already measures `LegendText` for the legend's width, so the longer text gets its room. For a healthy series the text is character for character what it was: the name, then two blanks, the sign and the limit with 3 significant digits.

Take a series "Point 3: 30 %" with limit 0.3 and deviations 0, 0.1 and infinity. At present `Largest` goes from 0.3 to infinity while `Least` stays at -0.3, and the scale is lost. Under the new lines the infinity counts as 0.0, so the bounds before rounding are -0.3 and 0.3, and the line joins the first two runs. The legend reads "Point 3: 30 %  ± 0.3, 1 unusable".

Now take two series whose limits are NaN and 0.3, in that order. `NarrowestLimit` returns NaN today and 0.3 afterwards, whichever comes first. `DrawLimits` has a related hole: its condition skips an infinite limit because that exceeds `Largest`, but every comparison with NaN is false, so a NaN limit goes through to drawing. With `Drawable` it is empty and is skipped by the `!limit` test.

For the plot without lines, `NoLineText` distinguishes two reasons. If some deviation is there but none is finite, it says that the deviations are no finite numbers; otherwise it says that no run with these points has come to its end. One finite deviation anywhere is enough for it to return an empty text. It also returns an empty text when there are no runs at all, since `Draw` has its own message for that case and two would compete.

I write the reason onto the plot after the other layers instead of returning early. A cancelled run can still be selected, and the bar on the marked run should remain visible, so dropping those layers would take away something that works now. Because lines may cross the middle of the plot, the text gets a ground in the base colour, only slightly larger than its bounding rectangle. Word wrapping keeps it within a narrow plot, and since the drawing is in `Draw`, an exported picture carries the reason as well.

`Show` appends the same reason to the accessible description, plus the total of left-out values when it is not zero. The original "%1, %2 runs" part stays first and is unchanged, and a drift with finite deviations and limits gets exactly that text and nothing more. The additions stand on lines of their own, so they do not run into the title or each other. The helpers are free functions in the anonymous namespace and reach translation through `DriftPlotWidget::tr`, which leaves the class declaration alone.

A test should show a drift with one infinite deviation and check that its picture differs from the same drift with that deviation empty, because the legend counts it, and that the description ends with the count 1. A second should give NaN and 0.3 as limits in both orders and look for the limit lines in each picture. A third should pass two runs with empty deviations, expect the reason in the description, and check that marking another run still changes the picture. Finally, a wholly finite drift should keep the description of title and run count alone.

@@ -55,12 +55,61 @@
 
 namespace {
 
-/// "Point 3: 30 %  ± 0.3"
+/// A value that is there but has no place on a scale: NaN or an infinity, as the bits of a damaged
+/// unit may give.
+bool IsUnusable(const std::optional<double>& value) {
+    return value && !std::isfinite(*value);
+}
+
+/// The value where it can be drawn; nothing where there is none or it is unusable.
+std::optional<double> Drawable(const std::optional<double>& value) {
+    return IsUnusable(value) ? std::nullopt : value;
+}
+
+/// How many deviations of a point are unusable, its limit counted with them.
+std::size_t UnusableCount(const DriftSeries& series) {
+    const auto deviations =
+        std::count_if(series.Deviations.begin(), series.Deviations.end(), IsUnusable);
+    return static_cast<std::size_t>(deviations) + (IsUnusable(series.Limit) ? 1 : 0);
+}
+
+/// The same of all points.
+std::size_t UnusableCount(const Drift& drift) {
+    std::size_t count = 0;
+    for (const DriftSeries& each : drift.Series)
+        count += UnusableCount(each);
+    return count;
+}
+
+/// Why no deviation is drawn though there are runs; empty where one is, and where there are no
+/// runs, for which Draw has a message of its own.
+QString NoLineText(const Drift& drift) {
+    if (drift.Runs.empty())
+        return {};
+    bool isMeasured = false;
+    for (const DriftSeries& each : drift.Series) {
+        for (const auto& deviation : each.Deviations) {
+            if (Drawable(deviation))
+                return {};
+            isMeasured = isMeasured || deviation.has_value();
+        }
+    }
+    return isMeasured
+               ? DriftPlotWidget::tr(
+                     "The deviations of these runs are no finite numbers and cannot be drawn.")
+               : DriftPlotWidget::tr("No run with these points has come to its end, so there is "
+                                     "nothing to compare with.");
+}
+
+/// "Point 3: 30 %  ± 0.3", and ", 2 unusable" after it where values had to be left out.
 QString LegendText(const DriftSeries& series) {
+    QString text = ToQt(series.Name);
     // The limit is written with 3 significant digits.
-    return series.Limit
-               ? QStringLiteral("%1  ± %2").arg(ToQt(series.Name)).arg(*series.Limit, 0, 'g', 3)
-               : ToQt(series.Name);
+    if (const auto limit = Drawable(series.Limit))
+        text += QStringLiteral("  ± %1").arg(*limit, 0, 'g', 3);
+    if (const std::size_t unusable = UnusableCount(series); unusable > 0)
+        text += DriftPlotWidget::tr(", %1 unusable").arg(unusable);
+    return text;
 }
 
 /// The narrowest limit of all points; 0 where there is none.
@@ -69,8 +118,10 @@
     // limits do.
     double narrowest = 0.0;
     for (const DriftSeries& series : drift.Series) {
-        if (series.Limit && (narrowest == 0.0 || *series.Limit < narrowest))
-            narrowest = *series.Limit;
+        // A NaN that came first would stay, because no limit is less than it.
+        const auto limit = Drawable(series.Limit);
+        if (limit && (narrowest == 0.0 || *limit < narrowest))
+            narrowest = *limit;
     }
     return narrowest;
 }
@@ -105,7 +156,15 @@
 void DriftPlotWidget::Show(Drift drift, const QString& title) {
     m_Drift = std::move(drift);
     m_Title = title;
-    setAccessibleDescription(tr("%1, %2 runs").arg(title).arg(m_Drift.Runs.size()));
+    QString description = tr("%1, %2 runs").arg(title).arg(m_Drift.Runs.size());
+    // What the plot and its legend say of missing lines and values is told here too, each on a
+    // line of its own.
+    if (const QString reason = NoLineText(m_Drift); !reason.isEmpty())
+        description += QStringLiteral("\n") + reason;
+    if (const std::size_t unusable = UnusableCount(m_Drift); unusable > 0)
+        description += QStringLiteral("\n") +
+                       tr("Values left out that are no finite numbers: %1").arg(unusable);
+    setAccessibleDescription(description);
     update();
 }
 
@@ -153,8 +212,10 @@
     for (const DriftSeries& series : m_Drift.Series) {
         legendWidth = std::max(legendWidth, metrics.horizontalAdvance(LegendText(series)));
         for (const auto& deviation : series.Deviations) {
-            frame.Least = std::min(frame.Least, deviation.value_or(0.0));
-            frame.Largest = std::max(frame.Largest, deviation.value_or(0.0));
+            // One infinite value would leave no scale for all the others.
+            const double shown = Drawable(deviation).value_or(0.0);
+            frame.Least = std::min(frame.Least, shown);
+            frame.Largest = std::max(frame.Largest, shown);
         }
     }
     // Keeps NiceStep from getting an empty range when there is no limit and every deviation is 0.
@@ -208,6 +269,17 @@
     DrawMark(painter, frame);
     DrawSeries(painter, frame);
     DrawLegend(painter, frame);
+    // Without any line the other layers still stand, so that a run can be marked. The reason is
+    // written over them, on a ground of its own that keeps the grid from crossing the text.
+    if (const QString reason = NoLineText(m_Drift); !reason.isEmpty()) {
+        const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+        const QRectF text = painter.boundingRect(frame.Plot, flags, reason);
+        constexpr double margin = PlotGap / 2;
+        painter.fillRect(text.adjusted(-margin, -margin, margin, margin),
+                         colours.color(QPalette::Base));
+        painter.setPen(frame.Ink());
+        painter.drawText(frame.Plot, flags, reason);
+    }
 }
 
 void DriftPlotWidget::DrawLevels(QPainter& painter, const Frame& frame) const {
@@ -246,7 +318,7 @@
 
 void DriftPlotWidget::DrawLimits(QPainter& painter, const Frame& frame) const {
     for (std::size_t index = 0; index < m_Drift.Series.size(); ++index) {
-        const auto& limit = m_Drift.Series[index].Limit;
+        const auto limit = Drawable(m_Drift.Series[index].Limit);
         // Limits outside the scale are skipped. Since the scale only reaches ±the narrowest limit,
         // wider limits show only when deviations reach them.
         if (!limit || *limit > frame.Largest || -*limit < frame.Least)
@@ -285,11 +357,11 @@
         painter.setBrush(pen.color());
         QPolygonF points;
         const auto& deviations = m_Drift.Series[index].Deviations;
-        // Missing deviations are skipped, so the line joins the neighbouring runs across a gap.
-        // Each point keeps the x of its own run.
+        // Missing and unusable deviations are skipped, so the line joins the neighbouring runs
+        // across a gap. Each point keeps the x of its own run.
         for (std::size_t run = 0; run < deviations.size(); ++run) {
-            if (deviations[run])
-                points << frame.At(run, *deviations[run]);
+            if (const auto deviation = Drawable(deviations[run]))
+                points << frame.At(run, *deviation);
         }
         painter.drawPolyline(points);
         for (const QPointF& point : points)
